The workbook windows benchmark reports how much memory a closed report window leaves behind, averaged over 200 windows opened and closed one after another. For workbook windows it only gives totals before and after rounds of 30, where a leak of a few kilobytes per window is hard to tell from noise. Please have it also report, in kilobytes, what each closed workbook window leaves behind, measured over the same number of windows as for reports. The existing figures should keep their names and meaning, and the goal stated at the top should cover both kinds of window.

The benchmark already has the right method for finding a slow leak, but it applies it to report windows only. The loop calls `NewDocumentWindow(1)` 250 times, closes each report, reads `ResidentMegabytes()` at windows 50 and 250, and turns the difference into `report_window_left_KB`. Workbook windows get `closed_MB` and `closed_again_MB`, which are absolute totals taken after rounds of `kWindows`, that is 30, windows. The comment at the top matches this: it sets "leaves nothing behind" as a goal for a closed report window, and asks of closed workbooks only that the second round ends where the first ended.

The weakness shows in numbers. Suppose each closed workbook window keeps 20 KB. If the first round ends at 120.0 MB, the second ends at about 120.6 MB, and that 0.6 MB could just as well be the allocator holding on to pages. The reader also has to do the subtraction and division by hand. Over 200 windows after a warm-up, the same leak adds 4 MB, and 4 * 1000 / 200 gives 20 directly. For reports the arithmetic is the same before and after: growth from 130 to 131 MB between windows 50 and 250 gives 5 KB in both cases.

I want the workbook figure to come from the same procedure as the report figure, so that the two can be compared. Copying the loop would work today, but the warm-up count, the window count and the divisor would then exist twice and could drift apart. I therefore move the loop into a function, `KilobytesLeftPerWindow`, that takes the document kind, and call it once with 1 and once with 0. Raising `kWindows` is the other obvious option, but it would change what `open_30_MB` and its neighbours mean, and it would have hundreds of windows open at once, which is a different question from what a closed window leaves.

The two kinds need different ways of closing. A report keeps its present path: the parent frame is closed, as the user's close box does it. For a workbook I call `Unload()` on the `WorksheetForm`. The class also has a close path that goes through a question, and in an offscreen run an unexpected question would probably wait for an answer that never comes. A new empty workbook probably raises none, but the benchmark should not depend on that. The rounds of 30 probably already unload their workbooks in this way, which would also keep the figures consistent.

Order matters because resident memory depends on what ran before. I measure the reports first, directly after the rounds, exactly where they are measured now, so `report_window_left_KB` keeps its conditions. The workbooks follow, and their own first 50 windows absorb any caches that only workbooks fill. The second reading moves from inside the loop at `i == 250` to just after the loop. It is the same moment, because the final `Flush()` is the last thing that happens before it.

There is one small difference in the shared loop: during the report run, a workbook window that happened to be open would now be unloaded, whereas today it is only repainted. By that point the rounds should have closed every workbook, so I expect no effect. A workbook that failed to close would be visited again on the next pass, and its memory would appear in the new counter, which is the right place for it.

Both runs stay outside the `state` loop, so the benchmark's reported time still covers only the rounds of 30. Someone running the program will notice a longer total run and one more counter, `workbook_window_left_KB`; the existing counter names stay. The comment at the top has to mention the 250 workbook windows and extend the last goal to both kinds, otherwise it would no longer describe the program.

I would not turn the goals into a pass or fail check here. Resident memory moves in pages and varies between machines, so a fixed limit would need measurements I do not have. What is worth checking by hand is that both counters appear, that the report figure is in line with what it was before, and that the workbook figure is close to zero. A clearly positive value that repeats over several runs would point to something a closed workbook window really keeps.

@@ -1,9 +1,10 @@
 // workbook_windows_bench.cpp: the resident memory of the program as main() starts it (offscreen,
 // a fresh settings folder) while 30 new workbook windows are opened and closed, twice: what a
 // window holds while open, and what the process keeps of it once it is closed; then while 250
-// report windows are opened and closed one after another: what each leaves behind. The goals:
-// an empty workbook window costs well under a megabyte, the second round of 30 ends where the
-// first ended, and a closed report window leaves nothing behind.
+// report windows, and after them 250 workbook windows, are opened and closed one after another:
+// what each leaves behind. The goals: an empty workbook window costs well under a megabyte, the
+// second round of 30 ends where the first ended, and a closed window of either kind leaves
+// nothing behind.
 // Run: build/bin/korvane_workbook_windows_bench
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
@@ -23,6 +24,29 @@
 namespace shell = korvane::shell;
 
 constexpr int kWindows = 30;
+
+// Opens windows of the kind (0 workbook, 1 report) one after another, each shown, painted and
+// closed: the growth per window, in KB, over the last 200, after the first 50 have filled the
+// program's caches.
+double KilobytesLeftPerWindow(int16_t kind) {
+    double after50 = 0;
+    for (int i = 1; i <= 250; ++i) {
+        shell::NewDocumentWindow(kind);
+        Flush();
+        for (QWidget* w : shell::OpenDocumentWindows()) {
+            w->repaint();
+            if (auto* form = qobject_cast<korvane::worksheet::WorksheetForm*>(w)) {
+                form->Unload();
+            } else if (qobject_cast<korvane::report::ReportForm*>(w)) {
+                // Closed by its frame's close box, as the user closes it.
+                if (QWidget* frame = w->parentWidget()) frame->close();
+            }
+        }
+        Flush();
+        if (i == 50) after50 = ResidentMegabytes();
+    }
+    return (ResidentMegabytes() - after50) * 1000 / 200;
+}
 
 void BM_ThirtyWorkbookWindowsTwice(benchmark::State& state) {
     const korvane::bench::StartedProgram program("korvane_workbook_windows_bench");
@@ -46,29 +70,17 @@
             closed[round] = ResidentMegabytes();
         }
     }
-    // Report windows one after another, each shown, painted and closed: the growth over the
-    // last 200, after the first 50 have filled the program's caches.
-    double reportsAfter50 = 0, reportsAfter250 = 0;
-    for (int i = 1; i <= 250; ++i) {
-        shell::NewDocumentWindow(1);
-        Flush();
-        for (QWidget* w : shell::OpenDocumentWindows()) {
-            w->repaint();
-            // Closed by its frame's close box, as the user closes it.
-            if (qobject_cast<korvane::report::ReportForm*>(w))
-                if (QWidget* frame = w->parentWidget()) frame->close();
-        }
-        Flush();
-        if (i == 50) reportsAfter50 = ResidentMegabytes();
-        if (i == 250) reportsAfter250 = ResidentMegabytes();
-    }
-    state.counters["report_window_left_KB"] = (reportsAfter250 - reportsAfter50) * 1000 / 200;
+    // The reports first, straight after the rounds; the workbooks then fill their own caches.
+    const double reportLeft = KilobytesLeftPerWindow(1);
+    const double workbookLeft = KilobytesLeftPerWindow(0);
+    state.counters["report_window_left_KB"] = reportLeft;
     state.counters["started_MB"] = started;
     state.counters["open_30_MB"] = open[0];
     state.counters["closed_MB"] = closed[0];
     state.counters["open_30_again_MB"] = open[1];
     state.counters["closed_again_MB"] = closed[1];
     state.counters["per_window_MB"] = (open[0] - started) / kWindows;
+    state.counters["workbook_window_left_KB"] = workbookLeft;
 }
 BENCHMARK(BM_ThirtyWorkbookWindowsTwice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
